The visible text of a snapshot is meant to have its white space collapsed, but only ASCII blanks are treated that way. No-break, fixed-width and ideographic spaces stay in the text as they are, and so do soft hyphens, zero-width spaces, word joiners and U+FEFF inside words, so a search for what a reader sees can miss the page. Unicode spaces should collapse like ordinary ones, and those four unseen characters should be left out. The size limit should also hold exactly and not cut a character in half, and text beyond it should cost no further walking.

TextCollector::Text works on single bytes. It compares each one with space, newline, tab, carriage return and form feed, and copies every other byte into out_. The text is UTF-8, however, so every blank outside ASCII is a sequence of two or three bytes, none of which matches any of the five comparisons. Such a blank is therefore stored as if it were a letter.

The most common case in web pages is the no-break space. A page that says 10&nbsp;km reaches Text as 10, the bytes C2 A0, and km. Under the present lines all six bytes are copied, and the stored text holds 10 and km joined by U+00A0. A plain search for "10 km" with an ordinary space then has nothing to match, although a reader sees exactly that. With the new lines U+00A0 only sets pendingSpace_, and the result is "10 km" with one ASCII space.

The opposite problem comes from characters that show nothing within a word. A soft hyphen marks a place where a long word may be split, and a zero-width space does much the same. If a page writes Donau, U+00AD, dampf, the present loop copies the bytes C2 AD between the two halves, so a search for the whole word fails. The new lines skip the character without touching any flag, and the text becomes Donaudampf.

There is a third weakness in the same loop, at the limit. The condition out_.size() < kMaxIndexedText is tested once per byte, and kMaxIndexedText is 4u << 20, which is 4194304. Suppose out_ holds 4194303 bytes and the next character is é, the bytes C3 A9. The test passes for C3, the size becomes 4194304, and the loop stops, so the text ends in half a character. Under the new lines 4194303 plus 2 exceeds the limit, and the text ends before the é.

The limit can also be overshot by one. With 4194303 bytes in out_, a pending space and then the letter b, the single test passes, the separator brings the size to 4194304, and b brings it to 4194305. The header promises at most kMaxIndexedText. Counting the separator together with the character before anything is written settles both cases, and it also means that a separator is never written without the character it belongs to.

All three problems have one cause, namely that the collector thinks in bytes while the rules are about characters. I therefore rewrite it to read one character at a time instead of adding special comparisons for C2 A0 and its relatives. Byte comparisons would need lookahead for each sequence, and the limit would still need to know where a character ends. A small ReadCharacter that returns the code point and its length serves both needs.

I also consider replacing these characters earlier, in the UTF-16 units or in the whole HTML string. That does not work well, because a page can write them as character references such as &nbsp; or &shy;, which only become characters once gumbo has parsed the document. The collector is the right place, since it receives the parsed text and, as the comment at the top says, alone decides on spacing and on the limit.

The set of spaces needs some care. I take U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in addition to the five ASCII characters handled today. The line and paragraph separators count as plain spaces, just as a newline in the source already does, because only Break asks for a line break in the result. A paragraph that holds nothing but a no-break space now adds nothing, so an a, such a paragraph and a b give "a\nb" rather than a line with a lone U+00A0 between them.

The set of characters to drop is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, since they change how neighbouring letters or emoji are drawn, and removing them would alter text that a reader does see. Treating U+200B as a space would be the other option, but it shows no gap on the page, so a reader would expect to find the word in one piece.

ReadCharacter must also be safe on bytes that are not valid UTF-8. The parser probably never hands over such bytes, but the function should not depend on it. A lead byte without enough continuation bytes, or a stray continuation byte, counts as a character of length 1 with the code U+FFFD. Only its length matters to the copy, so the original byte goes into out_ as it does now. The closing zero is not a continuation byte, so the check inside the loop stops there and nothing is read past the end of the string.

Once a character does not fit, the collector has to refuse everything after it. Without a lasting flag, a two-byte character could be turned away and a later one-byte letter could still slip into the last free byte, which would join text that does not belong together. The full_ flag prevents this. It is set only when a visible character is actually refused, so a text that fills the limit exactly and then ends in blanks comes out complete.

With that state available, the walk in VisibleText can use it. At present the loop runs until the stack is empty, even when out_ can take nothing more, so a very long page is visited to its end for no gain. The loop condition now also asks out.Full(). This cannot change the result, because Text ignores its input once full_ is set and Break only touches the two pending flags. It still has to be checked that whatever follows the loop copes with a stack that is not empty; I expect it only frees the parse tree and takes the text.

For callers the signatures stay as they are. SearchIndex and SearchService both go through ExtractSnapshotWords, so both get the cleaner text together. Pages made of ASCII text below the limit give the same result as before, because the five ASCII blanks and the rule that a pending break outranks a space are kept. An index that already stores text from earlier runs probably keeps the old form until those pages are read again, which is harmless but worth knowing. The cost per character rises a little through the decoding, and SearchBench is the place to look at that.

Tests should pin down each rule through VisibleText. One case should have a no-break space, an ideographic space and a run that mixes them with ASCII blanks, each giving a single space. Another should have a soft hyphen and a zero-width space inside a word, and a zero-width joiner that survives. For the limit, a body of 4194303 letters followed by é should give 4194303 bytes, the same body followed by a space and a letter should also give 4194303 bytes, and one of 4194304 letters should come through whole. A letter placed after the refused é should be absent too, which proves that the collector stays closed.

@@ -3,7 +3,10 @@
  * is read into memory, its UTF-16 units become UTF-8, and gumbo parses the result so that a walk
  * over the tree can gather the text. A failure in the first two stages ends the work with a reason
  * in `problem`. During the walk one TextCollector receives each piece of text and each block edge,
- * and it alone decides on spacing and on the size limit. Nothing is kept between calls.
+ * and it alone decides on spacing and on the size limit. It reads the text by characters, not by
+ * bytes: Unicode spaces count as white space, characters that show nothing inside a word are left
+ * out, and the limit never splits a character. The walk ends early once the collector is full.
+ * Nothing is kept between calls.
  */
 #include "search/SnapshotText.h"
 
@@ -52,6 +55,37 @@
   return true;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character at `p`, which must not point at the closing zero. A byte that begins no
+// whole sequence counts as a character of its own, so the caller always moves on. It never moves
+// past the closing zero either, as that is no continuation byte.
+Character ReadCharacter(const char* p) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {lead, 1};
+  Character c{};
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+  } else {
+    return kBroken;
+  }
+  for (size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
 // Elements whose content a reader never sees as text.
 bool IsHiddenContent(GumboTag tag) {
   // HEAD is on the list although the title counts: VisibleText hands the head to TitleText before
@@ -59,6 +93,28 @@
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE ||
          tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_IFRAME ||
          tag == GUMBO_TAG_OBJECT || tag == GUMBO_TAG_SVG;
+}
+
+// Characters that a reader sees as a gap between words, whatever their width.
+bool IsSpaceCharacter(char32_t code) {
+  switch (code) {
+    case U' ': case U'\n': case U'\t': case U'\r': case U'\f':
+    case 0x00A0:               // no-break space
+    case 0x1680:               // ogham space mark
+    case 0x2028: case 0x2029:  // line and paragraph separator
+    case 0x202F: case 0x205F:  // narrow no-break space, mathematical space
+    case 0x3000:               // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters that show nothing and do not part a word: soft hyphen, zero-width space, word joiner
+// and zero-width no-break space. The joiners U+200C and U+200D are not among them, because they
+// change how their neighbours are drawn.
+bool IsUnseenCharacter(char32_t code) {
+  return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
 }
 
 // Elements that run inside a line of text: no word break at their edges.
@@ -85,25 +141,43 @@
 class TextCollector {
  public:
   void Text(const char* text) {
-    for (const char* p = text; *p != '\0' && out_.size() < kMaxIndexedText; ++p) {
-      const char c = *p;
-      if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+    const char* p = text;
+    while (!full_ && *p != '\0') {
+      const Character c = ReadCharacter(p);
+      if (IsSpaceCharacter(c.code)) {
         pendingSpace_ = true;
-        continue;
+      } else if (!IsUnseenCharacter(c.code)) {
+        Append(p, c.length);
       }
-      if (pendingSpace_ && !out_.empty()) out_ += breakPending_ ? '\n' : ' ';
-      pendingSpace_ = breakPending_ = false;
-      out_ += c;
-    }
-  }
-  // Both flags are needed: Text looks at breakPending_ only when pendingSpace_ is set.
+      p += c.length;
+    }
+  }
+  // Both flags are needed: Append looks at breakPending_ only when pendingSpace_ is set.
   void Break() { pendingSpace_ = breakPending_ = true; }
+  // True once a character had to be refused; nothing is taken after that.
+  bool Full() const { return full_; }
   std::string Take() { return std::move(out_); }
 
  private:
+  // Writes one visible character with the white space due before it, or neither of them when both
+  // together would pass the limit.
+  void Append(const char* bytes, size_t length) {
+    const bool separated = pendingSpace_ && !out_.empty();
+    if (out_.size() + (separated ? 1 : 0) + length > kMaxIndexedText) {
+      // This has to last: a shorter character further on might still fit and would then stand
+      // next to text it does not follow.
+      full_ = true;
+      return;
+    }
+    if (separated) out_ += breakPending_ ? '\n' : ' ';
+    pendingSpace_ = breakPending_ = false;
+    out_.append(bytes, length);
+  }
+
   std::string out_;
   bool pendingSpace_ = false;
   bool breakPending_ = false;
+  bool full_ = false;
 };
 
 void TitleText(const GumboNode* head, TextCollector& out) {
@@ -157,7 +231,8 @@
     unsigned next;
   };
   std::vector<Step> stack{{output->root, 0}};
-  while (!stack.empty()) {
+  // A full collector takes nothing more, so the rest of the tree need not be visited.
+  while (!stack.empty() && !out.Full()) {
     Step& step = stack.back();
     const GumboNode* node = step.node;
     // Reading v.element is valid for the root and for whatever is pushed below, as only element
